The column tests never call ReadWholeNumber or BoxSizeText directly. Zero and "no number" look the same once a box has been read, and the clamping of values that do not fit four digits goes unchecked. Please cover which texts count as whole numbers, including the 18-digit limit, and check that a written box size reads back correctly, so that a regression in either is caught.

The header makes two promises that these tests leave unpinned. ReadWholeNumber gives a number for digits with optional blanks around them and an optional leading "-", and nothing for anything else or for more than 18 digits. BoxSizeText writes four 4-digit groups and clamps values outside 0..9999. The existing box test, BoxSizeGroupsThatAreNoNumberCountAsZero, looks at numbers only after they have become item.x and its neighbours. There, a group reading "0000" and a group of junk both end as 0.

That is why I want ReadWholeNumber tested by itself, with an optional as the expected value. Through the box, "0" and "" cannot be told apart. Called directly, "0" must give a value holding 0, while "" must give std::nullopt. If the reader began returning 0 for an empty text, a check on the box would still see 0, but the new check would fail. A table of cases with a loop suits this, since the box test already declares its own Case struct in the same way, and std::optional already comes in through the header that declares the function.

The accepted cases are a plain number, leading zeros, a negative number with blanks around it, and zero. The refused cases are an empty text, blanks alone, a lone "-", digits split by a blank, and digits followed by a letter. For the limit I use both sides: eighteen nines must come back as that number, and a one followed by eighteen zeros, which is 19 digits, must give nothing. The second value would still fit a long long, so the check pins the documented digit limit rather than an overflow. I leave out a leading "+", because the header does not mention it by name and I would rather settle that separately.

For BoxSizeText I write a box and read it back with ReadBoxSize instead of comparing against a literal string. The header fixes the width of the groups but does not say whether short values are padded with zeros or blanks, so a literal would pin more than is promised. Asserting a length of 16 first still catches a group that grows or shrinks. The values 10, 200, 3000 and 9999 run from two to four digits and are all distinct, so swapped groups show up as well.

The clamping case passes -1, 10000, 0 and 123456 and expects 0, 9999, 0 and 9999 after reading. Both -1 and 10000 sit just outside the range, and 123456 would spill into a neighbouring group if it were written in full. Only the tests change, so nothing differs for callers. These expectations follow from the header's comments, and the implementation should already meet them.

@@ -7,6 +7,26 @@
 
 namespace tavrel::reports {
 namespace {
+
+TEST(ItemColumns, WholeNumbersAreToldFromOtherTexts) {
+  struct Case {
+    const char* text;
+    std::optional<long long> number;
+  } const cases[] = {
+      {"42", 42},
+      {"0040", 40},
+      {"  -7 ", -7},
+      {"0", 0},  // a number, unlike the texts below
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
+      {"1 2", std::nullopt},
+      {"-2x", std::nullopt},
+      {"999999999999999999", 999999999999999999LL},  // 18 digits
+      {"1000000000000000000", std::nullopt},         // 19 digits
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadWholeNumber(c.text), c.number) << '"' << c.text << '"';
+}
 
 TEST(ItemColumns, BoxSizeGroupsThatAreNoNumberCountAsZero) {
   struct Case {
@@ -25,6 +45,20 @@
     ReadBoxSize(c.bsize, item);
     EXPECT_EQ((std::vector<int>{item.x, item.y, item.h, item.w}), (std::vector<int>{c.x, c.y, c.h, c.w})) << c.bsize;
   }
+}
+
+TEST(ItemColumns, WrittenBoxSizeIsReadBack) {
+  PrintItem item;
+  std::string text = BoxSizeText(10, 200, 3000, 9999);
+  ASSERT_EQ(text.size(), 16u);
+  ReadBoxSize(text, item);
+  EXPECT_EQ((std::vector<int>{item.x, item.y, item.h, item.w}), (std::vector<int>{10, 200, 3000, 9999})) << text;
+
+  // Values that four digits cannot hold are clamped, each in its own group.
+  text = BoxSizeText(-1, 10000, 0, 123456);
+  ASSERT_EQ(text.size(), 16u);
+  ReadBoxSize(text, item);
+  EXPECT_EQ((std::vector<int>{item.x, item.y, item.h, item.w}), (std::vector<int>{0, 9999, 0, 9999})) << text;
 }
 
 TEST(ItemColumns, ItemFontIsReadByPosition) {
